The fixture for the drop-down tests can only build a select list whose middle option, Banana, is selected. Cover a closed combo box with its first or its last option selected, so that index, text or item mistakes at the ends of the list are caught.

AddCombo writes its three options by hand and always puts the selected attribute on the second one, so a test can choose whether the list is open but not which option is selected. Every combo box built through it therefore has Banana at index 1 as its selection. An index that is off by one at the start or the end of the list, or an index of 0 mistaken for "nothing selected", would not show up with that fixture.

I want the selected position to be a parameter of AddCombo that defaults to 1. Calls that pass only the body and the open flag then still get Banana. A second fixture for the other selections would repeat the same boxes, and moving the attribute by hand inside a test would mean editing the builder's JSON. With a position to compare against, a loop over the three names is the simplest form. The boxes must not move: 31 + 18 * i gives 31, 49 and 67, the same y values as today, so the comment about the stacked options on screen remains true.

The new cases are the two ends, each with the list closed. While the list is closed and no Find command is queued, the combo box should write only its selected item, so the expected output follows directly from the selection. Today AddCombo(page.body, false) always yields Selected Index 1, the text Banana and one item. With position 0 the expected values are index 0 and Apple, and with position 2 they are index 2 and Cherry.

For each end, the test should pin down the Selected Index record, the combo box's own Text, the item's Text directly followed by its Index, and the full list of written items. The last check matters because it also fails if a neighbouring option is written by mistake. I leave Top Visible Item Index out of the new checks, since how it depends on the selection is a separate question. The open list also stays out, because its items depend on which rows lie in the visible area as well as on the selection.

@@ -312,14 +312,16 @@
   EXPECT_EQ(area.find("Horizontal Scroll Bar"), std::string::npos);
 }
 
-// A drop-down of three options, the second selected.
-SceneNode AddCombo(SceneNode& body, bool open) {
+// A drop-down of three options, the one at index `selected` selected (the second by default).
+SceneNode AddCombo(SceneNode& body, bool open, int selected = 1) {
   // On screen the select spans (110, 260)-(210, 280); the three 18-tall options stack from y 281,
   // 299 and 317.
   SceneNode select = body.Add("select").Key("select").Id("combo").Attr("name", "fruit").Box(10, 10, 100, 20);
-  select.Add("option").Box(10, 31, 98, 18).AddText("Apple");
-  select.Add("option").Attr("selected", "").Box(10, 49, 98, 18).AddText("Banana");
-  select.Add("option").Box(10, 67, 98, 18).AddText("Cherry");
+  const char* const fruits[] = {"Apple", "Banana", "Cherry"};
+  for (int i = 0; i < 3; ++i) {
+    SceneNode option = select.Add("option").Box(10, 31 + 18 * i, 98, 18).AddText(fruits[i]);
+    if (i == selected) option.Attr("selected", "");
+  }
   if (open) select.AccessibleState(platform::accessible_state::kExpanded);
   return select;
 }
@@ -379,6 +381,21 @@
   EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{"Apple", "Banana", "Cherry"}));
   // Unlike SelectRange, Find and its arguments are left in the list as given.
   EXPECT_EQ(Commands(configuration, id), (std::vector<std::string>{"Find=", "Text=cHERRY", "Index= 0"}));
+}
+
+TEST(Forms, AClosedComboBoxFollowsASelectionAtEitherEnd) {
+  for (const auto& [selected, text] : std::vector<std::pair<int, std::string>>{{0, "Apple"}, {2, "Cherry"}}) {
+    FormPage page;
+    AddCombo(page.body, false, selected);
+    BrowserCapture run(page.scene);
+    const std::string combo = ObjectWithTagId(run.capture.CaptureAndWrite(kBrowserWindow), "combo");
+    const std::string index = std::to_string(selected);
+    EXPECT_NE(combo.find(Prop("Selected Index", "INT", index)), std::string::npos) << combo;
+    EXPECT_EQ(OwnProperties(combo, "Text"), Prop("Text", "STRING", text));
+    // The item's own records: its text directly followed by its index.
+    EXPECT_NE(combo.find(Prop("Text", "STRING", text) + Prop("Index", "INT", index)), std::string::npos) << combo;
+    EXPECT_EQ(ItemTexts(combo), (std::vector<std::string>{text}));
+  }
 }
 
 // The open list is as tall as the combo box's first accessible child: here the first
